The write-out checks cannot be used on a JavaScript file. `performWriteOutChecks` always reads the written text back as a Zel document, so an ordinary script that was written correctly is reported as invalid code, and the checked write-out fails.

A JavaScript file should be checked as what it is. The written text should parse as a script, keep the `.pragma` and `.import` directives at its top, hold the same program, and be stable when that is asked for. A changed directive should give a warning that shows the directives before and after. Checks of Zel documents should give the results they give now.

`performWriteOutChecks` answers true when a check fails. It takes the text that was just written, hands it to `readBack`, and adds the result to a copied environment with `addZelFile`. `readBack` has one return type, `std::shared_ptr<ZelFile>`, and nothing on the way looks at the kind of `fileItem`. The item being written may well be a `JsFile`, because that class has its own `writeOut` and so can go through the same write-out.

Take a script with the line `.pragma library` followed by `function twice(x) { return 2 * x }`. Under the present lines its reformatted text becomes the source of a `ZelFile`. A Zel document needs a root object and this text has none, so the parse fails and `newFile->isValid()` is false. The warning says that the write-out created invalid code, and the function returns true. The script may be perfectly good, but it has been given to the wrong parser.

The first thing to fix is therefore the kind of file that is read back. The written item already carries the answer: `fileItem.ownerAs<JsFile>()` is non-null exactly when the owner is a JavaScript file. I use that as the only test of kind and leave everything else on the document path. That includes an empty `fileItem`, which is then treated as it is today.

`readBack` also turns `\r\n` and a lone `\r` into line feeds when the writer's line endings are not Unix. A script needs the same treatment, since its second write-out also goes through a writer that puts the configured line ends back. I move that conversion into a small function, `withLineFeeds`, and keep `readBack` with its signature, because another check in this file probably relies on it for documents. The date, the zero revision and `NoParserRecovery` are passed to `ZelFile` as before.

Around it I put `readBackLike`, which builds either a `JsFile` or a `ZelFile`, registers it with `addJsFile` or `addZelFile`, and returns the file together with its item. Both classes derive from `ExternalOwningItem`, which declares `isValid`, so the validity check and its message need only one version. The alternative is a separate function holding all the checks for scripts. It would repeat the invalid-code message and the stability check, and the two copies could drift apart, so I prefer one flow with a few decisions in it.

Once the script parses, the next step today is `populateFromZelFile`, which builds the elements of a document. A `JsFile` parses its code in the constructor and has nothing left to build, and handing it to an operation meant for documents would be wrong. That call therefore becomes conditional on the file not being a script. The id comparison after it can stay untouched: `idsOfComponents` returns an empty list when the owner is not a `ZelFile`, so two scripts compare equal there.

The directives need more care. `JsFile` shows its locations tree, its expression and its root component as sub-items, but neither the library pragma nor the legacy imports. A tree comparison would therefore accept a written script that had lost its `.import` line. This is the same problem the ids of a document have, and it deserves the same answer: a list built from the file itself and compared on its own. `directivesOfScript` makes one text per directive in file order, with a file import in quotes and a module import as URI and version, each followed by its qualifier.

I compare these texts instead of the `LegacyImport` values because the warning needs the texts anyway. If a script starts with `.import "a.js" as A` and the text read back has no directives, the lists are one entry against none. The function then warns that the write-out has other directives, prints the list before and the list after, and returns true. This check runs whenever either `ReparseCompare` or `ReparseStable` is set, just as the id check does. With `Reparse` alone, the function still returns as soon as the text has parsed.

For the content I compare the `expression` fields of the two files and not the file items. The file items also carry the source text, which naturally differs after reformatting, and I would have to rely on the filter leaving it out for this kind of file too. The script expression is the same class that documents use for their bindings, so `compareNoCommentsFilter` probably already handles it properly. That still has to be confirmed with a script whose layout changes a lot. If neither file has an expression, there is nothing to compare and the result is empty. If only one has it, the generic comparison should report the difference in kind.

`compareDocuments` is a direct walk over two documents and its purpose is speed, so I do not use it for scripts. `contentChanges` keeps the present order for documents: the direct walk first, then `domCompareStrList` unless the walk says `Same`. A document pair therefore gets the same verdict and the same list of differences. Moving this into a helper also leaves `performWriteOutChecks` with one line where it asks for the changes.

The stability check needs no change of its own. `secondPass` calls `writeOut` on whatever item it is given, and that dispatches to the element, so a `JsFile` item writes itself as a script. Whether the script writer is stable for every input is a separate question. If it is not, the check will now say so with a line difference, which is more useful than a complaint about invalid code.

For the `twice` example, the new lines read the text back as a `JsFile`. With the writer doing its job it is valid, both directive lists hold the single entry `.pragma library`, and the two expressions have the same structure. The function then returns false unless the second pass differs. If the writer dropped the pragma, the lists would be one entry against zero, and the check would fail even though the remaining program is identical.

Callers that pass documents should notice nothing. The formatter tool calls `performWriteOutChecks` on a file it made with `DomType::ZelFile`, so it stays on the document branch, and `directivesOfScript` gives two empty lists for it. The only visible differences concern scripts: a checked write-out of one can now succeed, and there is one new warning text.

A test should write out a script with a pragma, a file import, a module import and a function, and expect the checks to pass for `Reparse` and for `ReparseCompare`. It should then put a text without the import into `writtenText` and expect failure, and do the same with a changed function body. A text that does not parse as a script should still be refused. One case with Windows line ends would pin down the conversion, and the existing document cases cover the other branch.

@@ -72,6 +72,28 @@
     return true;
 }
 
+// The directives a JavaScript file starts with, in their order: they are no
+// sub-items of the file, so the tree comparison does not see one that the
+// written text lost or changed. None for a file of another kind.
+VStringList directivesOfScript(const DomItem &fileItem)
+{
+    VStringList res;
+    const std::shared_ptr<JsFile> file = fileItem.ownerAs<JsFile>();
+    if (!file)
+        return res;
+    if (file->hasPragmaLibrary())
+        res.append(u".pragma library"_s);
+    for (const LegacyImport &directive : file->imports()) {
+        VString text = u".import "_s;
+        if (directive.fileName.isEmpty())
+            text += directive.uri + u" "_s + directive.version;
+        else
+            text += u"\""_s + directive.fileName + u"\""_s;
+        res.append(text + u" as "_s + directive.asIdentifier);
+    }
+    return res;
+}
+
 // The ids of every component of the file by name, each as often as it is
 // set: the tree comparison leaves the ids out (they hold the paths of their
 // objects), so an id the written text lost (an object that sets its id twice
@@ -90,22 +112,52 @@
     return res;
 }
 
-// The written text as a document to read back. It is read with line feeds,
-// as a document with other line ends is read for formatting; the second
-// write-out writes them again.
-std::shared_ptr<ZelFile> readBack(const VString &filePath, const VString &written,
-                                  const LineWriterOptions &options)
+// The written text as it is read back: with line feeds, as a document with
+// other line ends is read for formatting; the second write-out writes them
+// again.
+VString withLineFeeds(const VString &written, const LineWriterOptions &options)
 {
     VString reread = written;
     if (options.lineEndings != LineWriterOptions::LineEndings::Unix) {
         reread.replace(u"\r\n"_s, u"\n"_s);
         reread.replace(u'\r', u'\n');
     }
-    return std::make_shared<ZelFile>(filePath, reread, VDateTime::fromMSecsSinceEpoch(0, Vyr::UTC),
-                                     0, ZelFile::NoParserRecovery);
-}
-
-// The text a second pass writes of the document read back, with the same kind
+    return reread;
+}
+
+// The written text as a document to read back.
+std::shared_ptr<ZelFile> readBack(const VString &filePath, const VString &written,
+                                  const LineWriterOptions &options)
+{
+    return std::make_shared<ZelFile>(filePath, withLineFeeds(written, options),
+                                     VDateTime::fromMSecsSinceEpoch(0, Vyr::UTC), 0,
+                                     ZelFile::NoParserRecovery);
+}
+
+// A file read back and the item on it in the environment it was added to.
+struct FileReadBack
+{
+    std::shared_ptr<ExternalOwningItem> file;
+    DomItem item;
+};
+
+// The written text read back into `env` as the kind of file that was written:
+// a JavaScript file for a JavaScript file, else a document.
+FileReadBack readBackLike(const DomItem &fileItem, const std::shared_ptr<DomEnvironment> &env,
+                          const VString &filePath, const VString &written,
+                          const LineWriterOptions &options)
+{
+    if (fileItem.ownerAs<JsFile>()) {
+        const auto script = std::make_shared<JsFile>(filePath, withLineFeeds(written, options));
+        env->addJsFile(script, AddOption::Overwrite);
+        return FileReadBack{script, DomItem(env).copy(script)};
+    }
+    const std::shared_ptr<ZelFile> document = readBack(filePath, written, options);
+    env->addZelFile(document, AddOption::Overwrite);
+    return FileReadBack{document, DomItem(env).copy(document)};
+}
+
+// The text a second pass writes of the file read back, with the same kind
 // of writer as the first (one that splits long lines when a maximum line
 // length is set).
 VString secondPass(const DomItem &newFileItem, const VString &writerFileName,
@@ -119,6 +171,27 @@
     newFileItem.writeOut(ow);
     lw->eof(true);
     return std::move(ow.writtenText);
+}
+
+// The differences between the written file and the one read back, comments
+// left out; empty when there are none.
+VStringList contentChanges(const DomItem &fileItem, const DomItem &newFileItem)
+{
+    const FieldFilter filter = FieldFilter::compareNoCommentsFilter();
+    if (fileItem.ownerAs<JsFile>()) {
+        // The program alone: the directives are compared on their own.
+        const DomItem script = fileItem.field(u"expression");
+        const DomItem newScript = newFileItem.field(u"expression");
+        if (!script && !newScript)
+            return VStringList();
+        return domCompareStrList(script, newScript, filter, DomCompareStrList::ReportAll);
+    }
+    // The direct walk of the two documents decides most pairs; the generic
+    // comparison lists the differences (and decides the pairs the direct
+    // walk leaves open).
+    if (compareDocuments(fileItem, newFileItem, filter) == DocumentComparison::Same)
+        return VStringList();
+    return domCompareStrList(fileItem, newFileItem, filter, DomCompareStrList::ReportAll);
 }
 
 // Whether the second pass writes exactly `written`, compared as the text is
@@ -225,10 +298,9 @@
     const VString filePath = canonicalFilePath();
     const VString &written = outWriter.writtenText;
     const LineWriterOptions &options = outWriter.lineWriter.options();
-    const std::shared_ptr<ZelFile> newFile = readBack(filePath, written, options);
-    newEnv->addZelFile(newFile, AddOption::Overwrite);
-    const DomItem newFileItem = newEnvItem.copy(newFile);
-    if (!newFile->isValid()) {
+    const FileReadBack reread = readBackLike(fileItem, newEnv, filePath, written, options);
+    const DomItem &newFileItem = reread.item;
+    if (!reread.file->isValid()) {
         VString msg = u"writeOut of "_s + filePath + u" created invalid code:\n----------\n"_s +
                       written + u"\n----------"_s;
         newFileItem.iterateErrors(
@@ -244,7 +316,10 @@
     }
     if (!checks.testAnyFlags(WriteOutCheck::ReparseCompare | WriteOutCheck::ReparseStable))
         return false;
-    newEnv->populateFromZelFile(MutableDomItem(newFileItem));
+    // A JavaScript file is complete once parsed; the elements of a document
+    // are still to be built.
+    if (!fileItem.ownerAs<JsFile>())
+        newEnv->populateFromZelFile(MutableDomItem(newFileItem));
     // Whatever else is compared (sorted imports are not), every id must
     // still be there.
     if (idsOfComponents(fileItem) != idsOfComponents(newFileItem)) {
@@ -252,14 +327,18 @@
             << "reparsed writeOut of " << filePath << " has other ids";
         return true;
     }
+    // So must every directive of a JavaScript file.
+    const VStringList directives = directivesOfScript(fileItem);
+    const VStringList newDirectives = directivesOfScript(newFileItem);
+    if (directives != newDirectives) {
+        vCWarning(writeOutLog).nospace().noquote()
+            << "reparsed writeOut of " << filePath << " has other directives, before:\n"
+            << directives.join(u"\n"_s) << "\nafter:\n"
+            << newDirectives.join(u"\n"_s);
+        return true;
+    }
     if (checks.testFlag(WriteOutCheck::ReparseCompare)) {
-        // The direct walk of the two documents decides most pairs; the
-        // generic comparison lists the differences (and decides the pairs
-        // the direct walk leaves open).
-        const FieldFilter filter = FieldFilter::compareNoCommentsFilter();
-        VStringList diffs;
-        if (compareDocuments(fileItem, newFileItem, filter) != DocumentComparison::Same)
-            diffs = domCompareStrList(fileItem, newFileItem, filter, DomCompareStrList::ReportAll);
+        const VStringList diffs = contentChanges(fileItem, newFileItem);
         if (!diffs.isEmpty()) {
             vCWarning(writeOutLog).nospace().noquote()
                 << "reparsed"
